When RecreateWnd rebuilds a window, or a windowed control moves to another parent, the user loses their place. The keyboard focus is not given back, and an EDIT control inside starts again with no selection and scrolled to the top. A visible form that was maximised or minimised comes back as an ordinary window, and a form rebuilt in the background can take the activation. Changing a panel or form setting at run time should not interrupt someone who is typing. Please carry all of this over, unless the focus has since moved elsewhere. An additional OnEnter when the focus returns is acceptable.

RecreateWnd today does two things once it knows there is a window: it calls DestroyHandle and then CreateHandle. The new window takes its style, caption and bounds from CreateParams, and the child loop creates the child windows again. Anything that lived only in the old windows is gone, because nothing reads it before DestroyHandle runs. Panels and forms call RecreateWnd when a setting changes, so this can happen while the user is working in a child control.

The lost state is of three kinds. The keyboard focus belongs to a window handle, and that handle no longer exists. The selection and scroll position of an EDIT control are kept by the system inside that control's window. The maximised or minimised state of a form, together with its restored rectangle, is also kept by the system, per window. None of this is part of the properties that CreateParams is built from.

Moving a control has the same problem by another route. RemoveControl destroys the child's window, and InsertControl creates a new one under the new parent if that parent has a window. TControl calls RemoveControl and then InsertControl as two separate steps, so InsertControl cannot read the old window itself: by then it is gone. Whatever RemoveControl reads has to wait somewhere until InsertControl asks for it.

I want one description of the user's place, filled before the destruction and applied after the creation. CaptureUserPlace reads the focus, the edit positions and the form's placement, and RestoreUserPlace applies them. RecreateWnd can hold the result in a local variable. For a move I keep a single parked place in file scope, tagged with the control it belongs to. One slot is enough because the two steps of a move follow each other directly.

The obvious alternative is to store the state in each control, saved in HandleDestroyed and applied in CreateWnd. HandleDestroyed runs at WM_NCDESTROY, which is too late to ask an edit control for its selection, and the focus has probably moved by then too. It would also need new members in every windowed control for something that matters only between two calls. Reading the whole subtree up front avoids both problems.

Take a panel with a multi-line edit that has the focus, characters 120 to 128 selected and line 12 at the top. With the present lines, RecreateWnd leaves a fresh edit whose selection is 0 to 0 and whose first line is 0, and nothing calls SetFocus. With the new lines, CaptureEditPlace stores 120, 128 and 12. RestoreEditPlace sends EM_SETSEL with 120 and 128, then scrolls by 12 minus the current first line, which is 12 lines if the edit starts at the top. The edit then gets the focus back.

Take a form that is maximised and whose restored rectangle runs from (100, 100) to (900, 700). The present lines create its new window without any maximised state, so that restored rectangle is lost. The new lines store the WINDOWPLACEMENT and hand it to SetWindowPlacement, so the form is maximised again and still restores to (100, 100) to (900, 700). I store this only for a visible top-level window that is maximised or minimised. SetWindowPlacement with such a show command would make a hidden form appear, and a form in its normal state already gets its bounds from its properties.

Giving the focus back must not override a deliberate choice. While the old window is destroyed, an exit handler may move the focus to another control, and that control should keep it. FocusIsFree therefore accepts only a few situations: no window has the focus, the focus is inside the new window, or it is on a window that encloses the new window or the old parent. The last case is needed because the system may leave the focus with an enclosing window when a child goes away, and after a move that window need not enclose the new position.

The focused window is not always one of ours. A system control can contain an inner window that holds the focus and has no control attached, so FromHandle returns null for it. FocusedWithin walks up from the focus window to the first window that has a control, and stops at the root at the latest. Setting the focus on that control's window lets the system control pass it on as usual.

A form rebuilt in the background is the opposite case. The creation of a visible top-level window can activate it, and then the user's keystrokes go to the wrong form. If the focus was outside the rebuilt tree, I remember that window in Elsewhere. It gets the focus back only if the rebuilt window is the active one afterwards and the remembered window still exists. For a child window this condition is never met, because a child is not the active window.

Lifetimes need care, since message and event handlers run during the destruction and may free controls. The stored control pointers are only ever compared with controls that still exist, never dereferenced. The destructor clears a parked place that names the dying control. RemoveControl parks nothing while either side is being destroyed. InsertControl takes the parked place even when the new parent has no window, so an old place is not applied to a window created much later.

The text may also change between the two windows, for example when a removed control gets new text before it is inserted again. Positions from a text of another length mean nothing, so RestoreEditPlace compares the length first and leaves the new window alone if it differs. I compare lengths rather than keep a copy of the text, because a parked place can outlive the move and the contents of an input field should not stay behind in it.

The order of restoration matters. The placement comes first, because it changes the size of the form and so the layout of the edits. The edit positions follow, and the focus comes last, because it probably raises OnEnter and a handler may do anything, including freeing the control. Nothing is read from the tree after that call. If CreateHandle throws, the exception passes through as it does today and the place is dropped with the local variable.

Tests should pin down the focus and the selection of an edit inside a panel after RecreateWnd, and the same after SetParent to a sibling panel. One case should move the focus to another control from an exit handler and expect it to stay there. A maximised form should still be maximised after its border style changes and should keep its restored rectangle. A last case should rebuild an inactive form and expect the focus to remain in the active one.

@@ -1,6 +1,10 @@
 // Windowed controls: their windows, the window procedure and the list of children.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -13,6 +17,34 @@
 constexpr wchar_t kWindowClass[] = L"OvantaWindow";
 // The property that ties a window to its control.
 constexpr wchar_t kControlProperty[] = L"OvantaControl";
+// The system's class of text fields, whose selection and scroll position live in the window alone.
+constexpr wchar_t kEditClass[] = L"EDIT";
+
+// Where the user was in one text field.
+struct TEditPlace {
+  // Only compared, never followed: the control may be gone when the place is applied.
+  const TWinControl* Control = nullptr;
+  int Length = 0;  // of the text the positions belong to
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT FirstLine = 0;  // the topmost line shown, for multi-line fields
+};
+
+// What the user had in a control's windows and would lose when they are destroyed and created again.
+struct TUserPlace {
+  // Both only compared, like TEditPlace::Control.
+  const TWinControl* Root = nullptr;
+  const TWinControl* Focus = nullptr;  // the control at or below Root that had the focus
+  HWND Parent = nullptr;               // the window around the old one
+  HWND Elsewhere = nullptr;            // the window that had the focus when it was not below Root
+  std::vector<TEditPlace> Edits;
+  // Of a maximised or minimised top-level window.
+  std::optional<WINDOWPLACEMENT> Placement;
+};
+
+// The place of the control last taken out of its parent. Moving a control takes it out first and
+// inserts it afterwards, and its window is already gone in between.
+std::optional<TUserPlace> parkedPlace;
 
 // The class of the framework's own windows, registered once.
 bool RegisterFrameworkClass(WNDPROC procedure) {
@@ -31,6 +63,134 @@
   return registered;
 }
 
+bool HasStyle(HWND wnd, LONG_PTR style) {
+  return (GetWindowLongPtrW(wnd, GWL_STYLE) & style) != 0;
+}
+
+bool IsEditWindow(HWND wnd) {
+  // A longer class name is cut off, which still differs from the one looked for.
+  wchar_t name[16]{};
+  return GetClassNameW(wnd, name, static_cast<int>(std::size(name))) != 0 &&
+         lstrcmpiW(name, kEditClass) == 0;
+}
+
+// Calls `visit` for the control and the windowed controls below it, parents first.
+template <class Visit>
+void ForEachWindowed(TWinControl& control, const Visit& visit) {
+  visit(control);
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)))
+      ForEachWindowed(*child, visit);
+}
+
+// The control at or below `root` that has the focus, if any. The focus may lie in a window that a
+// system control made for itself; the control around it counts then.
+const TWinControl* FocusedWithin(HWND root) {
+  HWND wnd = GetFocus();
+  if (!wnd || (wnd != root && !IsChild(root, wnd)))
+    return nullptr;
+  for (; wnd && wnd != root; wnd = GetAncestor(wnd, GA_PARENT))
+    if (const TWinControl* control = TWinControl::FromHandle(wnd))
+      return control;
+  return TWinControl::FromHandle(wnd);
+}
+
+TEditPlace CaptureEditPlace(const TWinControl& control, HWND wnd) {
+  TEditPlace place;
+  place.Control = &control;
+  place.Length = GetWindowTextLengthW(wnd);
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+               reinterpret_cast<LPARAM>(&place.SelEnd));
+  // A single-line field answers with a character position instead of a line.
+  if (HasStyle(wnd, ES_MULTILINE))
+    place.FirstLine = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void RestoreEditPlace(HWND wnd, const TEditPlace& place) {
+  // Positions in a text of another length mean nothing.
+  if (GetWindowTextLengthW(wnd) != place.Length)
+    return;
+  SendMessageW(wnd, EM_SETSEL, place.SelStart, place.SelEnd);
+  if (!HasStyle(wnd, ES_MULTILINE)) {
+    SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // EM_LINESCROLL counts from the line shown now.
+  const LRESULT firstLine = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(wnd, EM_LINESCROLL, 0, place.FirstLine - firstLine);
+}
+
+// Reads the user's place from the windows of `root` and the controls below it. `root` has a window.
+TUserPlace CaptureUserPlace(TWinControl& root) {
+  const HWND wnd = root.Handle();
+  TUserPlace place;
+  place.Root = &root;
+  place.Parent = GetAncestor(wnd, GA_PARENT);
+  place.Focus = FocusedWithin(wnd);
+  if (!place.Focus)
+    place.Elsewhere = GetFocus();
+  // Applying a placement shows the window, so that of a hidden one is left alone.
+  if (!HasStyle(wnd, WS_CHILD) && IsWindowVisible(wnd) && (IsZoomed(wnd) || IsIconic(wnd))) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(wnd, &placement))
+      place.Placement = placement;
+  }
+  ForEachWindowed(root, [&place](TWinControl& control) {
+    // Handle() would create a missing window.
+    if (control.HandleAllocated() && IsEditWindow(control.Handle()))
+      place.Edits.push_back(CaptureEditPlace(control, control.Handle()));
+  });
+  return place;
+}
+
+// Whether the focus may go back into `root`. When a focused window goes, the system may leave the
+// focus with a window around it; any other window outside was given the focus on purpose.
+bool FocusIsFree(HWND root, HWND oldParent) {
+  const HWND focus = GetFocus();
+  if (!focus || focus == root || focus == oldParent)
+    return true;
+  return IsChild(root, focus) || IsChild(focus, root) || IsChild(focus, oldParent);
+}
+
+// Applies a place to the new windows. Controls that are no longer below `root` are passed over.
+void RestoreUserPlace(TWinControl& root, const TUserPlace& place) {
+  if (!root.HandleAllocated())
+    return;
+  const HWND wnd = root.Handle();
+  // First, since it changes the size and with it the layout of the text fields.
+  if (place.Placement && !HasStyle(wnd, WS_CHILD) && IsWindowVisible(wnd))
+    SetWindowPlacement(wnd, &*place.Placement);
+  HWND focus = nullptr;
+  ForEachWindowed(root, [&place, &focus](TWinControl& control) {
+    if (!control.HandleAllocated())
+      return;
+    const HWND own = control.Handle();
+    if (&control == place.Focus)
+      focus = own;
+    const auto edit = std::find_if(place.Edits.begin(), place.Edits.end(),
+                                   [&control](const TEditPlace& item) { return item.Control == &control; });
+    if (edit != place.Edits.end() && IsEditWindow(own))
+      RestoreEditPlace(own, *edit);
+  });
+  // The focus comes last: its handlers may do anything, even free the control.
+  if (focus) {
+    if (IsWindowVisible(focus) && IsWindowEnabled(focus) && FocusIsFree(wnd, place.Parent))
+      ::SetFocus(focus);
+  } else if (place.Elsewhere && GetActiveWindow() == wnd && IsWindow(place.Elsewhere)) {
+    // Creating a visible top-level window may activate it; the user was working in another one.
+    ::SetFocus(place.Elsewhere);
+  }
+}
+
+// Hands out the parked place if it is that of `control`, and forgets it.
+std::optional<TUserPlace> TakeParkedPlace(const TWinControl& control) {
+  if (!parkedPlace || parkedPlace->Root != &control)
+    return std::nullopt;
+  return std::exchange(parkedPlace, std::nullopt);
+}
+
 }  // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
@@ -58,6 +218,8 @@
   const std::vector<TControl*> children = FControls;
   for (TControl* child : children)
     RemoveControl(child);
+  // A later control at the same address must not be taken for this one.
+  TakeParkedPlace(*this);
   SetParent(nullptr);
   DestroyHandle();
 }
@@ -197,7 +359,8 @@
 }
 
 // Clears everything tied to the old window, including the child under the mouse and the child
-// holding capture, so that a new window starts fresh.
+// holding capture, so that a new window starts fresh. The user's place (focus, selection, form
+// placement) is read before the window goes, by RecreateWnd and RemoveControl.
 void TWinControl::HandleDestroyed() {
   if (FHandle)
     RemovePropW(FHandle.Get(), kControlProperty);
@@ -213,11 +376,15 @@
 void TWinControl::RecreateWnd() {
   if (!FHandle)
     return;
+  // The properties do not hold where the user was, so that is read from the old windows.
+  const TUserPlace place = CaptureUserPlace(*this);
   // The new window picks up the current CreateParams. Child windows are destroyed by the system
   // along with this one, each through its own WM_NCDESTROY, so CreateHandle's child loop creates
   // them again.
   DestroyHandle();
   CreateHandle();
+  // Nothing may follow: a focus handler can free this control.
+  RestoreUserPlace(*this, place);
 }
 
 void TWinControl::SyncBoundsFromWindow() {
@@ -469,10 +636,18 @@
     Realign();
   // A graphic control is painted by its parent's window. A windowed one gets its own window only
   // when the parent already has one.
-  if (!windowed)
+  if (!windowed) {
     control->Invalidate();
-  else if (FHandle)
-    windowed->CreateHandle();
+    return;
+  }
+  // Taken even when no window is created now, so that an old place is not applied to a much later
+  // window.
+  const std::optional<TUserPlace> place = TakeParkedPlace(*windowed);
+  if (!FHandle)
+    return;
+  windowed->CreateHandle();
+  if (place)
+    RestoreUserPlace(*windowed, *place);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -493,9 +668,13 @@
   std::erase(FControls, control);
   std::erase_if(FTabList, [control](TWinControl* item) { return static_cast<TControl*>(item) == control; });
   control->FParent = nullptr;
-  // The child's window belongs to this control's window, so it goes too.
-  if (windowed)
+  // The child's window belongs to this control's window, so it goes too. The user's place in it is
+  // kept for InsertControl, in case the child is only moving to another parent.
+  if (windowed) {
+    if (windowed->HandleAllocated() && !IsDestroying() && !windowed->IsDestroying())
+      parkedPlace = CaptureUserPlace(*windowed);
     windowed->DestroyHandle();
+  }
   if (control->FAlign != TAlign::alNone)
     Realign();
 }
